The tests of the annual-costs overview check the layout, the gauge and the marker one by one, but not annualCostsFigures, which gathers them for painting. A wrong schedule, or a gauge that stays behind while the marker is dragged, would go unnoticed there. Please cover it. Without a drag the marker belongs at the selected month. During a drag the marker, the selected month and the gauge must follow the dragged position. For two credits, the sum and a single credit must each get their own caption and scale, with matching ticks, axis and curves.

The comment at the top of the file names the subjects of these tests: the value scale, the year ticks, the gauge and the marker. annualCostsFigures stands one level above them. It takes a ScheduleSet, the number n, a client size, a font, a selected month and an optional dragged x, and it returns the caption, layout, ticks, axis, curves, marker and gauge together. The pieces can all be right while this function combines them wrongly, so it needs cases of its own.

The header states the rule that matters most. The marker stands at the selected month, or where it is being dragged to, and the selected month and the gauge follow it. The likely mistakes are to move the marker while the gauge still uses the month passed in, or to ignore draggedX altogether. A test of gaugeOf or markerXOf alone cannot find either of them, because both functions simply take the month they are given.

The present helper layoutOf calls annualCostsLayout with the literals 800 and 600 and with kFont. I want to compare the gathered figures with that layout by pixel, so both must be computed for the same client size. I could repeat the two literals in a second helper, but then a change of one pair would break the comparisons for no visible reason. I therefore give the width and the height names next to kFont and let both helpers use them. layoutOf still passes 800 and 600, so its result does not change.

For the marker I use one fixed mortgage and ask for the figures twice with month 0. Without a drag, markerX must be l.x0, selectedMonth must be 0 and the month text must be " 01/1994 ". With a drag to l.x0 + 50, markerX must be exactly that position, although the month passed in is still 0. If draggedX were ignored, markerX would be 50 pixels too far left and the test would fail. With the present lines, no check near this code would notice.

I do not write the dragged month as a number, because it depends on monthsPerPx and so on the plot width that the layout works out. Comparing it with selectedMonthOf for the same layout states the rule directly. A check that the month is above 0 keeps the comparison from passing on a marker that never left the start. The gauge must then equal gaugeOf for that month in its text and its greenTop. Its green part must also reach higher than at rest, which means a smaller y because y grows downwards.

One edge case is a selected month other than 0 without a drag. Here I check only that markerX equals markerXOf for month 120. I leave out an exact check of the returned selectedMonth, because the header can be read as saying that the month is read back from the marker. The marker is a whole pixel, so such a reading could probably differ slightly from the month passed in. The header does not settle this, and a test should not decide it in passing.

For the choice of schedule I put two equal mortgages into places 2 and 4. The sum must be captioned "Übersicht der Jahreskosten aller Kredite", and n = 2 must name Kredit 4, since the caption gives the place and not the running number. Because the credits are equal and start together, the largest yearly value of the sum must exceed that of the single credit. If both calls used the same schedule, the two maxY values would be equal and the check would fail.

The remaining parts only have to belong to the same layout. I compare the number of ticks with the years, the top of the axis with valueAxis of the returned layout, and the last point of the payment curve with x0 plus durationPx. Their detailed positions are a matter for the functions that compute them. The helper takes a std::optional, so the file needs that standard header, and the opening comment should mention the gathered figures as well.

@@ -1,7 +1,8 @@
 // The annual-costs overview: the value scale, the year ticks, the gauge against the loan and
-// the marker that picks the month.
+// the marker that picks the month, and the figures that gather all of these for painting.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 // Fixed metrics instead of those of a real font, so the pixel positions are the same on every
 // machine.
 constexpr FontMetrics kFont{7, 16};
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
 
 // n is 0 for the sum of all credits and from 1 on for a single one. The schedule is dereferenced
 // unchecked, so n must name one that exists; annualCostsSchedule gives null otherwise.
 AnnualCostsLayout layoutOf(const Calculated& calc, int n) {
-    return annualCostsLayout(*annualCostsSchedule(calc.set, n), calc.set.FinancingStart(), 800, 600,
-                             kFont);
+    return annualCostsLayout(*annualCostsSchedule(calc.set, n), calc.set.FinancingStart(),
+                             kClientWidth, kClientHeight, kFont);
+}
+
+// Client size and font are those of layoutOf, so the pixels of both can be compared.
+AnnualCostsFigures figuresOf(const Calculated& calc, int n, int selectedMonth,
+                             std::optional<int> draggedX) {
+    return annualCostsFigures(calc.set, n, kClientWidth, kClientHeight, kFont, selectedMonth,
+                              draggedX);
 }
 
 struct ScaleCase {
@@ -221,6 +231,44 @@
     EXPECT_EQ(top, l.axisY - (l.curveHeight - 20));
 }
 
+TEST(AnnualCosts, FiguresFollowTheDraggedMarker) {
+    auto calc = calculateOne(fixedMortgage());
+    const AnnualCostsLayout l = layoutOf(*calc, 1);
+    const AnnualCostsFigures resting = figuresOf(*calc, 1, 0, std::nullopt);
+    EXPECT_EQ(resting.markerX, l.x0);
+    EXPECT_EQ(resting.selectedMonth, 0);
+    EXPECT_EQ(resting.gauge.monthText, " 01/1994 ");
+    EXPECT_EQ(figuresOf(*calc, 1, 120, std::nullopt).markerX, markerXOf(l, 120));
+
+    // The month passed in is still 0: the dragged position alone decides.
+    const AnnualCostsFigures dragged = figuresOf(*calc, 1, 0, l.x0 + 50);
+    EXPECT_EQ(dragged.markerX, l.x0 + 50);
+    EXPECT_EQ(dragged.selectedMonth, selectedMonthOf(l, l.x0 + 50));
+    EXPECT_GT(dragged.selectedMonth, 0);
+    const Gauge expected = gaugeOf(l, *calc->set.schedule(1), dragged.selectedMonth);
+    EXPECT_EQ(dragged.gauge.monthText, expected.monthText);
+    EXPECT_EQ(dragged.gauge.greenTop, expected.greenTop);
+    EXPECT_LT(dragged.gauge.greenTop, resting.gauge.greenTop);
+}
+
+TEST(AnnualCosts, FiguresShowTheScheduleAskedFor) {
+    CreditList credits;
+    putCredit(credits, 2, fixedMortgage());
+    putCredit(credits, 4, fixedMortgage());
+    auto calc = calculate(credits);
+    const AnnualCostsFigures all = figuresOf(*calc, 0, 0, std::nullopt);
+    const AnnualCostsFigures one = figuresOf(*calc, 2, 0, std::nullopt);
+    EXPECT_EQ(all.caption, "Übersicht der Jahreskosten aller Kredite");
+    EXPECT_EQ(one.caption, "Übersicht der Jahreskosten für Kredit 4");
+    // Both credits run side by side, so a year of the sum costs more than one of a single credit.
+    EXPECT_GT(all.layout.maxY, one.layout.maxY);
+    for (const AnnualCostsFigures* f : {&all, &one}) {
+        EXPECT_EQ(int(f->ticks.size()), f->layout.years);
+        EXPECT_EQ(f->axis.top, valueAxis(f->layout).top);
+        EXPECT_EQ(f->curves[2].points.back().x, f->layout.x0 + f->layout.durationPx);
+    }
+}
+
 // The two words beside the gauge keep a line's pitch while they fit, and never overlap.
 class GaugeWords : public ::testing::TestWithParam<int> {};
 TEST_P(GaugeWords, StandApart) {
